A request for a respring or an icon reload at exit lives only in memory. If the app crashes, or is killed while it is still handing the Documents folder back at exit, the request is lost: the user's changed settings stay without effect and nothing says why. The next start should pick up whatever the unfinished run was still asked to do and carry it out at its own exit, even if that start is itself cut short. A request must not be repeated after an exit that got as far as carrying it out.

The two setters, setNeedsRespring and setNeedsIconReload, do nothing lasting today. Each one puts a 1 into a member, and the first also logs a line. applicationWillTerminate reads these members and either starts the respring tool or goes on to the icon reload. Between the setter and the exit handler, the request exists only in the memory of the process.

That is fine for a run that ends properly, but the file already reckons with runs that do not. handleRunMarker checks for the file at kRunMarker, logs that the app crashed last run, and clears the ad cache. So the program notices that the last run died, yet it does not know what that run still had to do. On top of that, applicationDidFinishLaunching sets both flags to 0 and logs that there is no need to respring, which is wrong after a crash with a request open.

The effect for the user is quiet and confusing. Screens ask for a respring through the application's services when a setting needs the home screen restarted. If the run dies after the setting is written, the setting is probably on disk but the home screen never picks it up, and the next start has nothing to say about it.

The marker is the natural place to keep the request. Its lifetime is already the right one: it is there while a run is unfinished and it goes away at a proper exit. At the moment only its existence matters, so text inside it does not disturb the crash check. I let it hold one word per line, respring or iconreload, and an empty marker means that nothing is owed. A marker left by the present program therefore still reads correctly after an update.

The other obvious store is the preferences domain. I decide against it because a pending request is not a preference. It would need its own clean-up at exit, and it could disagree with the marker about whether the last run finished. With a single file, removing the marker also removes the requests, so the two facts cannot drift apart.

I also consider carrying out the owed respring immediately at start. That would restart the home screen just as the user opens the app, and it may end the new process as well. Restoring the flags is gentler: the new run behaves as if its own screens had asked, and the existing code at exit does the rest, including its rule that a respring takes precedence over an icon reload.

The setters write the marker only when a flag really goes from 0 to 1, because a screen may ask many times in one run and the text would be the same each time. They also write only if the marker already exists. Without that condition, a request made before the start or after the exit handler has removed the marker would create one, and the following start would take it for a crash. The write goes through createFresh, which makes the file under a temporary name and renames it into place, so a crash in the middle leaves either the old text or the new one. If the write fails, the request still holds for this run and a log line gives the reason.

Take a run in which a screen calls setNeedsRespring, another calls setNeedsIconReload, and the app then crashes. Under the present lines the marker's content is untouched by the two calls. The next start finds the marker, clears the ad cache, sets both flags to 0, and its exit does neither action. Under the new lines the marker reads "respring\n" after the first call and "respring\niconreload\n" after the second. The next start sets both flags to 1, logs that a respring is still owed, and its exit runs the respring tool.

Now take a marker that exists but is empty, which is what a crash without any request leaves. Parsing yields neither request, so both flags are 0 and the line about no need to respring is logged as it is now. The same holds for text the program does not know: a line such as "respringing" matches neither word, since whole lines are compared. A marker that cannot be read counts as owing nothing, with a log line, because a start should not fail over this.

The place where the flags are restored matters. It comes before the ad block check, because a start that is refused there probably ends through the same exit handler, which removes the marker. If the requests were read later, in handleRunMarker, such a start could throw them away unread. Restored early, they are honoured by that exit too. handleRunMarker itself needs no new logic: it leaves the marker's text alone, so if the second run crashes as well, the third still finds the requests. I note that in a comment there, since it would be tempting to truncate the file at that point.

The exit order has to change as well. Today the marker is removed first and the recursive chown of /var/mobile/Documents follows. That chown can take a while, and if the process is killed during it, the respring never runs and the marker is already gone. I therefore remove the marker after the chown. It must still go before the respring, because restarting the home screen may end this process. A marker that survived that would make the next run report a crash and ask for a second respring.

This has two consequences worth knowing. A run killed during the chown now counts as unfinished, so the next start clears the ad cache as it does after a crash. And if removing the marker fails, the actions named in it are repeated at the next exit, so the comment on that call, which speaks only of the ad cache, has to say so. A needless respring is also possible when the user restarts the home screen by hand after a crash. I accept that, because an extra respring is harmless and a missing one leaves settings without effect.

No declaration has to change. The reading and writing of the marker are free functions in the unnamed namespace, and the setters pass the current state through needsRespring() and needsIconReload(), which the class already offers. Whoever calls the setters sees the same flags and the same log line as before.

Tests should pin down the round trip: start, request, drop the application without its exit handler, start again on the same device root, and expect the flag to be set. The same should be done for both requests together, and for two unfinished runs in a row. An empty marker and one with unknown text should leave both flags clear. A proper exit after a request should leave no marker, and the start after it should owe nothing. Finally, a setter called when no marker exists should not create one.

@@ -1,6 +1,8 @@
 #include "togglepane_app.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "ads/alt_ads.h"
 #include "config.h"
@@ -19,12 +21,63 @@
 
 constexpr const char* kName = "Togglepane";
 constexpr const char* kBundlePath = "/Applications/Togglepane.app";
+// There from a run's start to its proper exit. It holds the exit actions the run was asked for, one of the
+// two words below to a line; empty while none was.
 constexpr const char* kRunMarker = "/var/mobile/Library/Togglepane/LaunchMore";
+constexpr std::string_view kRespringWord = "respring";
+constexpr std::string_view kIconReloadWord = "iconreload";
 constexpr const char* kAdCache = "/var/mobile/Documents/admob";
 constexpr const char* kActivatorPath = "/Library/MobileSubstrate/DynamicLibraries/Activator.dylib";
 constexpr const char* kHostsRepairTemporary = "/etc/hosts.tgp";
 
 void ignoreSignal(int) {}
+
+// The exit actions a run was asked for and has not carried out yet.
+struct ExitRequests {
+    bool respring = false;
+    bool iconReload = false;
+};
+
+// The run marker's text for `requests`.
+std::string markerText(const ExitRequests& requests) {
+    std::string text;
+    if (requests.respring) text.append(kRespringWord).append("\n");
+    if (requests.iconReload) text.append(kIconReloadWord).append("\n");
+    return text;
+}
+
+// The requests a run marker's text names. Lines are compared whole; one that is neither word is passed over.
+ExitRequests parseMarkerText(std::string_view text) {
+    ExitRequests requests;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line == kRespringWord) requests.respring = true;
+        if (line == kIconReloadWord) requests.iconReload = true;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return requests;
+}
+
+// What the last run left undone: nothing when it ended properly, or when its marker cannot be read.
+ExitRequests requestsOfLastRun() {
+    if (!foundation::files::exists(kRunMarker)) return {};
+    auto text = foundation::files::read(kRunMarker);
+    if (!text) {
+        foundation::logWithPrefix("run marker not read: " + text.error().message());
+        return {};
+    }
+    return parseMarkerText(*text);
+}
+
+// Keeps `requests` in the run marker, for the next run should this one not reach its exit. Without a marker
+// no run is under way, and making one here would look like a crash to the next start.
+void recordExitRequests(const ExitRequests& requests) {
+    if (!foundation::files::exists(kRunMarker)) return;
+    auto status = foundation::files::createFresh(kRunMarker, markerText(requests));
+    // This run still carries the requests out at its exit; only a crash would lose them.
+    if (!status) foundation::logWithPrefix("exit request not recorded: " + status.error().message());
+}
 
 }  // namespace
 
@@ -45,11 +98,15 @@
 
 void TogglepaneApp::setNeedsRespring() {
     foundation::log("UIApplications etting NeedsRespring to yes\n");
+    if (NeedsRespring == 1) return;  // already in the marker
     NeedsRespring = 1;
+    recordExitRequests({.respring = needsRespring(), .iconReload = needsIconReload()});
 }
 
 void TogglepaneApp::setNeedsIconReload() {
+    if (NeedsIconReload == 1) return;  // already in the marker
     NeedsIconReload = 1;
+    recordExitRequests({.respring = needsRespring(), .iconReload = needsIconReload()});
 }
 
 void TogglepaneApp::showMessageWithTitle(const std::string& message, const std::string& title) {
@@ -67,10 +124,17 @@
         foundation::log("Togglepane: could not open Activator.dylib");
     }
     std::signal(SIGUSR1, ignoreSignal);
-    foundation::log("Togglepane: no need to respring");
+    // What the last run was asked to do at its exit and did not live to do, this run does at its own. Read
+    // before the block check: the exit of a blocked start removes the marker as any other does.
+    const ExitRequests owed = requestsOfLastRun();
+    if (owed.respring) {
+        foundation::logWithPrefix("respring still owed from the last run");
+    } else {
+        foundation::log("Togglepane: no need to respring");
+    }
     window_ = ui::Window::create(ui::mainScreenBounds());
-    NeedsRespring = 0;
-    NeedsIconReload = 0;
+    NeedsRespring = owed.respring ? 1 : 0;
+    NeedsIconReload = owed.iconReload ? 1 : 0;
     foundation::log("Togglepane: Checking ad block");
     Blocked = AltAds::isAdBlockingEnabled() ? 1 : 0;
     altAds_ = AltAds::create({0, 425, 320, 55}, *window_);
@@ -100,6 +164,8 @@
     namespace files = foundation::files;
     if (files::exists(kRunMarker)) {
         foundation::log("Detecting Togglepane more app crashed last run\n");
+        // The marker keeps its text: the requests restored from it are owed until this run's exit, and a
+        // second crash must not lose them.
         (void)foundation::shell::run(foundation::shell::Command::removeAll(kAdCache));
         // mkdir's mode is narrowed by the umask; the ad libraries need the folder open to everyone.
         if (files::mkdir(kAdCache, 0777)) foundation::ignore(files::chmod(kAdCache, 0777));
@@ -142,8 +208,11 @@
 
 void TogglepaneApp::applicationWillTerminate(ui::Application&) {
     AltAds::MobclixEndApplication();
-    foundation::ignore(foundation::files::remove(kRunMarker));  // left behind, it only costs the ad cache
     (void)foundation::shell::run(foundation::shell::Command::chownToMobile("/var/mobile/Documents"), 0);
+    // The marker goes only now, since the run may be killed during a long chown with its requests still owed;
+    // and it goes before the respring, which may end this process and would then be asked for again.
+    // Left behind, it costs the ad cache and repeats the exit actions it names.
+    foundation::ignore(foundation::files::remove(kRunMarker));
     if (NeedsRespring == 1) {
         (void)foundation::shell::run(foundation::shell::Command::program("/usr/bin/respring"));
     } else if (NeedsIconReload == 1) {
